In the dialog text tests, a check that fails while a prompter dialog is open hangs the test program. The failure ends the code that looks at the dialog before that code closes it, so the dialog stays open and the test waits on it. A wrong title on a message box or a text question without its line edit should be reported as a plain failure, and the remaining tests should still run. A dialog that was closed by its own button must keep the answer that button gave, and an OK or Cancel button that does not close the text question must count as a failure.

The tests that open a prompter dialog hand a lambda to `test::whenModal`, because `exec()` blocks the test function until the dialog closes. The lambda therefore has two jobs: it looks at the dialog, and it closes it. In the text question it clicks a button at the end, and in the title test it calls `d->done(0)` as its last statement.

The trouble is that the checks sit in the same lambda, ahead of the closing. When `QVERIFY` or `QCOMPARE` fails, the macro records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The statement that closes the dialog is skipped, and control goes back to the dialog's event loop, which has nothing left to end it.

Take the title test with the title "提示" and suppose the box came up titled "Karvela". Under the present lines `QCOMPARE(d->windowTitle(), title)` fails, `width` stays 0, `d->done(0)` is never reached, and `prompter.inform` does not return. The later rows and tests never get their turn. QtTest's own watchdog probably kills the program in the end, but that looks like a timeout and not like a wrong title. With the new lines the same failure is recorded, the dialog is closed with `QDialog::Rejected`, `inform` returns, and the row ends as failed.

I could swap statements so that every lambda closes its dialog before it checks anything. That works for the title test, but not for the text question, where the checks on the button box and the line edit guard the pointers that the closing click needs. I could also copy everything out into locals and check after `exec()`, but then each lambda needs its own null handling and its own fallback close, and the next one written would easily forget it.

So I put the guarantee in one place, a small wrapper in the anonymous namespace called `whenModalThenClose`. It passes a lambda to `test::whenModal` that runs the given action and afterwards closes the dialog if it is still visible. The checks stay where they read best, next to the widget they look at, and an early `return` becomes harmless. `whenModal` itself belongs to the shared test support and keeps its behaviour, since other window tests may rely on a dialog staying open after their action.

The visibility condition matters. When the action has clicked the OK button, the dialog is already hidden with the result `Accepted`, but `exec()` has not returned yet, because we are still inside its event loop. Calling `done(QDialog::Rejected)` at that point would overwrite the result and turn an accepted answer into a cancelled one. `QDialog::done` hides the dialog synchronously, so `isVisible()` tells the two situations apart. I hold the dialog in a `QPointer` as well, in case an action closes a dialog that gets deleted along the way.

The safety net brings one risk of its own. If the Cancel button of the text question stopped working, the wrapper would close the dialog as rejected, `askText` would answer `nullopt`, and the 取消 row would pass although the button is dead. Today that fault shows up as a hang, so it must not become invisible. After the click I therefore check that the dialog is no longer visible, and the message says that the button left the dialog open. The same check covers the OK button.

While I am at that click, the present code dereferences `buttons->button(...)` directly in both branches. If the box had no such standard button, the pointer would be null and the test would crash. I choose the button once from `accept`, verify it, and click it. With a working dialog, the 确定 row still gets "3" and the 取消 row still gets no value.

Once `exec()` returns after a failed check, the test function carries on, because the failure only left the lambda. The text question would then compare an incomplete `captions` list, and the title test would complain that `width` is not greater than 0. Those extra failures would distract from the first one. A return on `QTest::currentTestFailed()` after the prompter call keeps the report to the failure that counts, and it has no effect on a row in which nothing has failed.

The title test gets simpler, because its lambda now only compares the title and reads the width. The wrapper closes the box with `QDialog::Rejected`, which is 0, so the boxes get the same `done(0)` as now. The width is still read while the box is up. The rows and the checks on the width stay as they are.

The wrapper deserves tests of its own, since a mistake in it would either hang the program again or falsify answers. I use a bare `QDialog` with three rows. An action that leaves it open must make `exec()` return `Rejected`, an action that accepts it must give `Accepted`, and one that calls `done(7)` must give 7. The last two rows pin down the visibility condition, because a wrapper that always called `done` would return 0 in both. A flag confirms that the action actually ran.

A further test goes through the real prompter. It types "3" into the text question and returns without touching a button, which is the state that a failed check leaves behind. Under the present helper `askText` would not return there. With the wrapper it must return without a value, because the prompter's contract is `nullopt` when cancelled. I leave the answer of `ask` unchecked in that state, since its mapping of a box closed through `done` still has to be checked in the prompter.

@@ -10,10 +10,13 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/message_box_prompter.h"
 #include "app/start.h"
@@ -54,6 +57,18 @@
     const int needed = std::min(titleTextWidth(title) + 5 * lineHeight(), screenWidth / 2);
     if (width < needed) return QString("%1 px, the title needs %2").arg(width).arg(needed);
     return {};
+}
+
+// Runs `action` with the next modal dialog, then closes the dialog as rejected if
+// the action left it open. A check that fails in the action returns from the action
+// only: without this the dialog would stay up and its exec() would not return.
+void whenModalThenClose(std::function<void(QDialog*)> action) {
+    test::whenModal([action = std::move(action)](QDialog* d) {
+        const QPointer<QDialog> dialog(d);
+        action(d);
+        // One the action closed keeps the result it was closed with.
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         app::MessageBoxPrompter prompter;
         QStringList captions;
         QString shownInitial;
-        test::whenModal([&](QDialog* d) {
+        whenModalThenClose([&](QDialog* d) {
             auto* buttons = d->findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
             for (QAbstractButton* b : buttons->buttons()) captions << b->text();
@@ -101,12 +116,14 @@
             QVERIFY(edit);
             shownInitial = edit->text();
             edit->setText("3");
-            if (accept)
-                buttons->button(QDialogButtonBox::Ok)->click();
-            else
-                buttons->button(QDialogButtonBox::Cancel)->click();
+            auto* button = buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QVERIFY(button);
+            button->click();
+            QVERIFY2(!d->isVisible(), "the button left the dialog open");
         });
         const auto answer = prompter.askText("增加年级", "增加级数：", "1");
+        // A check that failed in the dialog has said what is wrong.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(captions, QStringList({"确定", "取消"}));
         QCOMPARE(shownInitial, QString("1"));
         if (accept) {
@@ -115,6 +132,43 @@
         } else {
             QVERIFY(!answer.has_value());
         }
+    }
+
+    // A failed check leaves its dialog open; the test must get past it all the same.
+    void aDialogLeftOpenIsClosed_data() {
+        QTest::addColumn<int>("closeWith");  // -1: the action leaves the dialog open
+        QTest::addColumn<int>("result");
+        QTest::newRow("left open") << -1 << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted) << int(QDialog::Accepted);
+        QTest::newRow("closed with another result") << 7 << 7;
+    }
+
+    void aDialogLeftOpenIsClosed() {
+        QFETCH(int, closeWith);
+        QFETCH(int, result);
+        bool ran = false;
+        whenModalThenClose([&](QDialog* d) {
+            ran = true;
+            if (closeWith >= 0) d->done(closeWith);
+        });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(ran);
+    }
+
+    void aTextQuestionLeftOpenAnswersAsCancelled() {
+        app::prepareApplication();
+        app::MessageBoxPrompter prompter;
+        bool typed = false;
+        whenModalThenClose([&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->setText("3");
+            typed = true;
+        });
+        const auto answer = prompter.askText("增加班级", "班数：", "1");
+        QVERIFY(typed);
+        QVERIFY(!answer.has_value());
     }
 
     void aBoxLeavesRoomForItsWholeTitle_data() {
@@ -135,15 +189,16 @@
         app::prepareApplication();
         app::MessageBoxPrompter prompter;
         int width = 0;
-        test::whenModal([&](QDialog* d) {
+        whenModalThenClose([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), title);
             width = d->width();
-            d->done(0);
         });
         const std::string t = title.toStdString();
         if (kind == "inform") prompter.inform(t, "好。", Severity::Information);
         if (kind == "ask") prompter.ask(t, "继续？", {Button::Yes, Button::No}, Button::No);
         if (kind == "askText") prompter.askText(t, "班数：", "1");
+        // A wrong title has been reported; the width was not read then.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(width > 0);
         const QString shortfall = titleRoomShortfall(title, width);
         QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
